Several cases in the swell sound tests can pass without a swell to judge. If the engine fires nothing, or plays silence, the step and rumble limits are still met, and a NaN sample hides a step from the step check. The flutter case also measures a fixed stretch without knowing that the swell reaches that far.

Each case should fail, with a message saying why, when a swell it judges is missing, much shorter or longer than asked, silent, or holds a non-finite sample. The existing limits should stay as they are.

These cases mostly state upper limits: a step no larger than a tone could make, energy below 15 Hz at least 40 dB under the whole, two channels no more than 6 dB apart, a ripple no more than 3 dB above its neighbours. Upper limits share one weakness, which is that nothing at all satisfies them easily. A check of this kind only means something once it is known that there is a swell to measure.

Today that knowledge is mostly missing. The constructor of FiredSwells calls engine.trigger and drops the Fired value it returns, so nobody notices if an onset schedules fewer swells than the settings ask for. Only the silence case looks at the signal first, with ASSERT_GT (peak, 0.0f). The step, rumble, glide and flutter cases go straight to their measurements.

The step case shows the problem most plainly. Suppose the swell comes back empty. largestStep then has no pair of neighbours and reports a size of 0, the peak is 0 and so toneStep is 0, and the check becomes 0 <= 1.5 * 0, which passes. A swell of nothing but zeros gives the same result. The rumble case behaves the same way, because energyBelowDb is documented to return silenceDb, minus infinity, when there is no energy, and minus infinity is below -40.

A NaN is worse, because it can cover the very fault the case looks for. largestStep skips NaN samples together with both their pairs. Take a swell at 110 Hz whose samples run 0, NaN, 0.5 and then continue smoothly with a peak of 0.5. The limit is 1.5 times 0.5 times 2 * pi * 110 / 48000, or about 0.011. Without the NaN, the jump of 0.5 fails by a wide margin. With it, both pairs around the jump are ignored and the case passes. An infinite sample does similar harm in the silence case, where the limit is a fraction of the peak: an infinite peak makes the limit infinite.

The flutter case has a different weakness. It builds a span from swell.data() + start with a length of end - start, where end is 1.25 s, or 60000 samples. Nothing confirms that the vector holds that many. For a swell cut short, the test would read past the end of its own buffer, and whatever it then reported would say nothing about the bloom.

I want two layers, because there are two questions. The first is whether the engine scheduled what was asked, and that belongs in the FiredSwells constructor, since every case goes through it. The second is whether the samples can be judged, and that belongs beside each measurement, where the slot and the channel are known.

In the constructor I keep the value trigger returns and expect a count of 2 when the direction is both, and 1 otherwise. An onset never has a reason to fire less here: the gate's probability defaults to 1, and the mix of 0.5 is well above the silent threshold. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form returns from the enclosing function with a value expression, which a constructor does not allow.

The same place can confirm the length. swellSettings sets the dynamics to 0 precisely so that every swell is as long as asked, but nothing verifies that. For 1400 ms at 48 kHz the expected length is 67200 samples, which stays under the two seconds a slot can hold. I allow one millisecond, or 48 samples, either way. How the engine rounds milliseconds to samples is its own business, and an exact comparison would tie these sound tests to it.

For the samples I add one small predicate, sounds, which returns a testing::AssertionResult. A plain bool would only print that something was false. The result type lets the failure say that the swell has no samples, which sample is broken and what it holds, or how many samples are silent. The order of the questions matters: finiteness comes before the peak, because peakOf probably passes over a NaN, as a comparison with one is always false.

I considered putting this check inside FiredSwells::swell, so that no case could forget it. But swell returns a vector, so it could only record a failure and hand the bad data on, and the silence case would then call front on a possibly empty vector. Asking in the test body lets that case stop before it touches the samples. It also keeps the accessor a plain accessor.

Whether to stop or carry on differs by case. In the silence, step, glide and flutter cases the check is fatal, since the lines after it divide by, index into or scale with the swell. In the rumble case I prefer the non-fatal form. It walks a matrix of hits, modes, lengths and pitches, energyBelowDb accepts an empty signal, and a full list of the silent combinations helps more than the first one alone. There I also put the direction and channel into a SCOPED_TRACE, so both checks carry the same label without repeating it.

In the flutter case I add a second assertion, that swell.size() is at least end, right before the span is formed. The length check in the constructor would already report a short swell, but it does not stop the test. Only a fatal check at this point keeps the span inside the buffer. At 67200 samples against 60000, the present settings leave a comfortable margin.

In the silence case the new check takes the place of ASSERT_GT (peak, 0.0f). Nothing is loosened by that, since sounds still demands a peak above 0 and additionally demands finite samples throughout. That case holds only the first and last sample against its limits, and peakOf passes over a NaN, so until now a NaN in the middle of a swell would not have failed any check there. The 1.0e-3 limits on the two ends stay as they are.

Since the other cases now lean on sounds, it deserves a short case of its own. That should accept an ordinary signal and one that only goes negative, and refuse an empty vector and 480 zeros. It should also refuse 480 samples of 0.5 with a single NaN or infinity of either sign, placed at the first, a middle and the last position. The ends are worth pinning, because a search that misses one of them is an easy mistake to make later. None of this changes what the engine is asked to do, so a correct engine should meet the new checks as it meets the old ones.

@@ -90,8 +90,18 @@
             upToHop.copyFrom (c, 0, hit.audio, c, 0, heard);
         history.process (upToHop);
 
-        engine.trigger (dueIn, { history, heard - 1 - hit.loudest }, 1.0f, 0.5f, 1.0f);
+        const auto scheduled = engine.trigger (dueIn, { history, heard - 1 - hit.loudest }, 1.0f, 0.5f, 1.0f);
         engine.renderAll();
+
+        // What the cases measure is only worth measuring on the swells they
+        // asked for: all of them, and as long as asked, to the millisecond
+        // (how a length rounds to samples is the engine's business).
+        EXPECT_EQ (scheduled.count, settings.direction == ReverseSwellEngine::both ? 2 : 1) << "swells fired by the onset";
+        const double samplesPerMs = rate / 1000.0;
+        const double askedLength = static_cast<double> (settings.lengthMs) * samplesPerMs;
+        for (int slot = 0; slot < scheduled.count; ++slot)
+            EXPECT_NEAR (engine.getSlots()[static_cast<size_t> (slot)].length, askedLength, samplesPerMs)
+                << "length of the swell in slot " << slot;
     }
 
     std::vector<float> swell (int slot, int channel = 0) const
@@ -134,7 +144,48 @@
     settings.gate.dynamics = 0.0f; // every swell as long as asked
     return settings;
 }
+
+// Whether there is anything in a swell to judge. Most cases set upper limits,
+// and silence keeps them all: it has no steps and no rumble. An empty swell
+// has no samples to hold against a limit, and a NaN hides the steps on either
+// side of it from largestStep. So every case asks this of a swell before it
+// believes what it measures.
+testing::AssertionResult sounds (const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return testing::AssertionFailure() << "the swell has no samples";
+
+    // Before the peak, which a NaN would not show up in.
+    const auto broken = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    if (broken != samples.end())
+        return testing::AssertionFailure() << "sample " << (broken - samples.begin()) << " of the swell is " << *broken;
+
+    if (! (peakOf (samples) > 0.0f))
+        return testing::AssertionFailure() << "all " << samples.size() << " samples of the swell are silent";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The question every other case asks first: a signal counts as a swell when
+// it has samples, all of them finite and at least one of them not silent.
+TEST (SwellSound, SilenceAndBrokenSamplesAreNoSwell)
+{
+    EXPECT_TRUE (sounds ({ 0.0f, 0.5f, -0.25f, 0.0f }));
+    EXPECT_TRUE (sounds ({ 0.0f, -0.5f, 0.0f })) << "only below zero";
+
+    EXPECT_FALSE (sounds ({})) << "empty";
+    EXPECT_FALSE (sounds (std::vector<float> (480, 0.0f))) << "silent";
+
+    // One broken sample among sounding ones, at either end or between.
+    for (float broken : { NAN, INFINITY, -INFINITY })
+        for (size_t position : { size_t { 0 }, size_t { 240 }, size_t { 479 } })
+        {
+            std::vector<float> samples (480, 0.5f);
+            samples[position] = broken;
+            EXPECT_FALSE (sounds (samples)) << broken << " at sample " << position;
+        }
+}
 
 // Wherever a swell's curve and source stand at its ends, it starts from
 // silence and ends in it: in both modes and directions, with a flat curve
@@ -155,8 +206,8 @@
                     for (int channel : { 0, 1 })
                     {
                         const auto swell = fired.swell (slot, channel);
+                        ASSERT_TRUE (sounds (swell)) << "slot " << slot << ", channel " << channel;
                         const float peak = peakOf (swell);
-                        ASSERT_GT (peak, 0.0f);
                         // What the swell adds across its first and last sample boundaries.
                         EXPECT_LE (std::abs (swell.front()), 1.0e-3f * peak) << "slot " << slot << ", channel " << channel;
                         EXPECT_LE (std::abs (swell.back()), 1.0e-3f * peak) << "slot " << slot << ", channel " << channel;
@@ -178,6 +229,7 @@
         for (int channel : { 0, 1 })
         {
             const auto swell = fired.swell (0, channel);
+            ASSERT_TRUE (sounds (swell)) << "channel " << channel;
             const auto step = soundcheck::largestStep (swell);
             const float toneStep = peakOf (swell) * static_cast<float> (2.0 * juce::MathConstants<double>::pi * hz / rate);
             EXPECT_LE (step.size, 1.5f * toneStep) << "channel " << channel << ", at sample " << step.position;
@@ -227,8 +279,13 @@
                 });
                 for (int slot : { 0, 1 })
                     for (int channel : { 0, 1 })
-                        EXPECT_LE (soundcheck::energyBelowDb (fired.swell (slot, channel), rate, 15.0), -40.0)
-                            << (slot == 0 ? "Before" : "After") << ", channel " << channel;
+                    {
+                        SCOPED_TRACE (std::string (slot == 0 ? "Before" : "After") + ", channel " + std::to_string (channel));
+                        const auto swell = fired.swell (slot, channel);
+                        // Not fatal, so that every silent combination is named.
+                        EXPECT_TRUE (sounds (swell));
+                        EXPECT_LE (soundcheck::energyBelowDb (swell, rate, 15.0), -40.0);
+                    }
             }
 }
 
@@ -248,6 +305,8 @@
             settings.pitch = pitch;
             const FiredSwells fired (hit, settings, templateCurve (0));
             const auto left = fired.swell (0, 0), right = fired.swell (0, 1);
+            ASSERT_TRUE (sounds (left)) << "left channel";
+            ASSERT_TRUE (sounds (right)) << "right channel";
 
             // Each channel against its own peak, so that a hit louder on one
             // side does not count as a difference.
@@ -293,6 +352,8 @@
                                      flatCurve(), seed);
             const auto swell = fired.swell (0);
             const auto start = static_cast<size_t> (0.15 * rate), end = static_cast<size_t> (1.25 * rate);
+            ASSERT_TRUE (sounds (swell)) << "seed " << seed;
+            ASSERT_GE (swell.size(), end) << "the swell ends inside the stretch measured, seed " << seed;
             const auto frames = soundcheck::envelope ({ swell.data() + start, end - start }, 256, 32);
             const auto spectrum = soundcheck::modulationSpectrum (frames, rate / 32.0, 200.0, 0.25);
             if (seed == 1)
